When the trunk-feeder list is made again, the user's edits are matched to the new rows by row number alone. If a feeder is inserted above, an edited 動力 row loses its values even though the rules still make 動力 exactly as before. The notice then quotes the figures of whichever feeder now occupies that row. A feeder the user added below the list is overwritten in the same way once the list grows onto it.

Edits should follow their feeder when it changes rows, added feeders should survive a longer list, and a replacement notice should never quote a different feeder's figures.

putFeederRows merges three lists: was, the list the rules made last; now, the list as the user left it; and made, the list the rules give at present. For each row r it reads the cells of all three at the same r. If edited equals before, the user changed nothing and the new row simply stands. If after equals before, the rules have not changed their mind and the edit is kept. Otherwise the new row wins, and the lost values go into said.

The weak point is that r stands for the feeder's identity. That holds only while every feeder stays in its row. The rows come from a generator that numbers them, and probably one extra dwelling line or a new common line is enough to push everything below it down by one. The cells themselves may be identical to last time, but they sit in another row.

Take a concrete case. Last time the rules put 動力 in row 4 with cable size 38, and the user typed 60 over it. Now the rules put L共用 in row 4 with size 22, and 動力 moves to row 5, still with size 38 and all its other cells unchanged. Under the present lines, before is the old 動力 row and after is the L共用 row, so they differ and the edit is not kept. Row 5 ends up with 38.

The notice for that case is also wrong. The size column is in the reported range, 60 differs from 38 and from 22, and the name comes from before. The user therefore reads that the size of 動力 went from 「60」 to 「22」, when 22 belongs to L共用 and 動力 actually went back to 38. An incorrect message is arguably worse than the lost edit, because the user has no reason to doubt it.

A feeder the user added suffers from the same cause. Where the rules made nothing, before is a row of empty cells. As long as made is also empty there, after equals before and the row stays. Once the list grows onto that row, after becomes some generated feeder, and the added feeder is replaced and reported against figures that have nothing to do with it.

The name is the natural key. The rules number repeated feeders, as in L1 or 空調2, and use fixed names such as 動力 and ELV for single ones, so a name should identify at most one row of a generated list. I use the name from before rather than the one in edited, because the user may have renamed the row, and what matters is which of the rules' feeders it was. Only where the rules had none does the edited name serve. The message already chooses its name this way, so I compute it once, earlier, and use it for both.

I do not want to look up every row by name unconditionally. A user may have added a second row called L1 below the list. If I searched for it straight away, it would match the generated L1 in row 1 and be treated as replaced, although today it is kept. So the comparison in place comes first, and the search runs only when after differs from before, the feeder in that row has another name, and the name is not blank. Where the feeder stays in its row, the result is exactly what it is now.

With the search in place, the example comes out right. Row 4 of made is named L共用, so the lookup finds 動力 in row 5, and after becomes the row with size 38. That equals before, so the user's row is written into row 5 with 60 and its voltage drop is worked out again there. Nothing is added to said, because nothing was lost. If the rules had also changed 動力 to size 100, the notice would say 「60」 to 「100」, which is the real replacement.

A feeder the rules no longer make needs a defined answer too. The lookup returns made.rowCount() when no row has the name, and rowCells already reads a row past the end as empty cells. The notice then shows the edited value going to 「」, which is what it already shows when the old row is simply empty in the new list. The wording stays consistent, and a feeder that happens to have moved into that row no longer supplies the second figure.

For an added feeder whose row is taken, the outcome depends on whether the rules now make one of that name. If they do, keeping both would count the feeder twice, so the rules' row replaces the user's and the notice compares with that row. If they do not, nothing in the new list corresponds to it, and it goes below the list. An edited row without a name has nothing to be found by, so it is still compared in place.

Those rows cannot be placed during the loop. Suppose the user added feeders in rows 6 and 7, and the new list reaches row 6. Row 6 has to move, and the next free row at that moment looks like 7, but the loop is about to keep the second added feeder there. I therefore collect them in displaced and append them once every other row is settled. In this case the second stays in row 7 and the first goes to row 8.

Keeping a row now happens in two places, with a target that may differ from r, so I move it into a small helper that grows the grid if needed, copies the cells and reworks the drop for a named row. Moved rows cannot collide with each other as long as generated names are unique, since each one lands on the row the rules gave its own feeder.

An alternative would be to make the generators keep fixed rows for 動力 or ELV. That would change the generated lists themselves, leave gaps in them, and still not help an added feeder. The merge is where identity is decided, so it is the right place. The returned made is untouched, which matters because putFeeders proposes it as the base for the next comparison. With the moved row in both lists at the same new position, the next run again recognises the edit.

Tests should pin the 動力 case with its size of 60 arriving in row 5 and an empty said, and the same move with changed figures, where the notice must quote the new 動力 value. They should also cover a feeder that disappears while another takes its row, two added feeders with only the first displaced, and an added duplicate name in a row that stays free. A last check should run the merge twice and find the edit still there.

@@ -541,12 +541,30 @@
     return cells;
 }
 
+// The row of the feeder called `name` in the list `g`; the row past its end, which reads as empty
+// cells, when no feeder has the name.
+int feederRowNamed(const GridData& g, const std::string& name) {
+    for (int r = 1; r < g.rowCount(); ++r)
+        if (g.cell(G55_Name, r) == name) return r;
+    return g.rowCount();
+}
+
+// Puts a row of the user's into row `row` of the list `g` of `p`, growing the list to hold it.
+void keepFeederRow(const Project& p, GridData& g, int row, const std::vector<std::string>& cells) {
+    if (g.rowCount() <= row) g.setRowCount(row + 1);
+    for (int c = 0; c < g.colCount(); ++c)
+        g.setCell(c, row, cells[static_cast<std::size_t>(c)]);
+    // The drop is worked again so that it matches the kept cells.
+    if (!g.cell(G55_Name, row).empty()) g.setCell(G55_Drop, row, feederRowDrop(p, g, row));
+}
+
 }  // namespace
 
 GridData putFeederRows(const Project& p, GridData& list, const GridData* was,
                        const std::vector<KansenRow>& rows, std::string& said) {
     // made is the list the rules give now. next starts as made and takes back the user's edits
-    // that the rules did not touch.
+    // that the rules did not touch. An edit belongs to its feeder, not to its row: a feeder that
+    // stands in another row of made than it did before takes its edit along.
     GridData made = list;
     writeKansenRows(made, rows);
     GridData next = made;
@@ -554,20 +572,38 @@
         const GridData& now = list;
         GridData captions = now;
         setTrunkFeederCaptions(captions, p.use());
+        // Feeders the user added in rows that the rules' list has now grown onto.
+        std::vector<std::vector<std::string>> displaced;
         for (int r = 1; r < now.rowCount(); ++r) {
             const std::vector<std::string> edited = rowCells(now, r);
             const std::vector<std::string> before = rowCells(*was, r);
             // was is the list as last made. A row the user left as it was made is simply replaced.
             if (edited == before) continue;
-            const std::vector<std::string> after = rowCells(made, r);
-            // The drop is worked again so that it matches the kept cells.
+            // The name comes from the old row, or from the edited row when the old one had none:
+            // then the feeder is one the user added.
+            const bool added = before[G55_Name].empty();
+            const std::string name = added ? edited[G55_Name] : before[G55_Name];
+            const bool named = name.find_first_not_of(' ') != std::string::npos;
+            int to = r;
+            std::vector<std::string> after = rowCells(made, r);
+            // The row is compared in place first, so that an added feeder whose row is still free
+            // stays there even when the rules make another of its name.
+            if (after != before && named && after[G55_Name] != name) {
+                // Another feeder or none stands in the row now: this one is looked up by its name.
+                to = feederRowNamed(made, name);
+                if (added && to == made.rowCount()) {
+                    // The rules make no such feeder, so nothing replaces it. It is placed only
+                    // after the loop, when the rows the other edits keep are known.
+                    displaced.push_back(edited);
+                    continue;
+                }
+                // A feeder the rules no longer make compares with empty cells.
+                after = rowCells(made, to);
+            }
             if (after == before) {
-                // The rules make the row as before: the user's edit stays.
-                if (next.rowCount() <= r) next.setRowCount(r + 1);
-                for (int c = 0; c < next.colCount(); ++c)
-                    next.setCell(c, r, edited[static_cast<std::size_t>(c)]);
-                if (!next.cell(G55_Name, r).empty())
-                    next.setCell(G55_Drop, r, feederRowDrop(p, next, r));
+                // The rules make the feeder as before: the user's edit stays, in the row the
+                // feeder has now.
+                keepFeederRow(p, next, to, edited);
                 continue;
             }
             std::string what;
@@ -585,11 +621,12 @@
                         "」から「" + after[i] + "」に";
             }
             if (what.empty()) continue;
-            // The name comes from the old row, or from the edited row when the old one had none.
-            const std::string name = before[G55_Name].empty() ? edited[G55_Name] : before[G55_Name];
             said += std::string(said.empty() ? "" : "\n") + "※ 幹線 " + name + " の " + what +
                     "変えました (幹線を作り直したため)。";
         }
+        // The displaced feeders follow below the list, in the order they had.
+        for (const std::vector<std::string>& cells : displaced)
+            keepFeederRow(p, next, next.rowCount(), cells);
     }
     // The grid takes the new list with kept edits. The rules' list is returned to be proposed.
     list = std::move(next);
